The fake system services tests repeat themselves, and one of them cleans up unreliably. Each expected call is a string with hand-written tab escapes, so the log line format is spelled out again for each call and the fields are hard to tell apart. The environment test removes TARVEL_PLATFORM_LOG and TARVEL_PLATFORM_ANSWERS only in its last statements, so a fatal assertion leaves them set for later tests in the same process. The file also closes and reopens its namespaces halfway. Please remove this repetition and make that cleanup dependable, while keeping each existing check as strict as it is.

These tests compare calls recorded by the fake with expected strings in which the method name and its arguments are joined by tabs. Today each expected string writes those tabs itself. The recording test has eight such strings, and the two checks on ReportError have one more each. The format is therefore a single rule that is written out ten times.

The escapes also make the strings hard to read, because the letter t of the escape runs straight into the next field. "MessageBox\tT\tx\tOk" has the caption T and the text x, but I have to pick them out from between the escapes. The string for the first message box is worse, since it also holds the two characters backslash and n that stand for the newline in the message. A reader should see a method name and a list of arguments.

I therefore want one small function, CallLine, that takes the method name and its arguments and puts a tab before each argument. For the method "MessageBox" and the arguments "T", "x" and "Ok" it returns "MessageBox\tT\tx\tOk", which is exactly the string written by hand today. For "Shutdown" with "PowerOff" it returns "Shutdown\tPowerOff". The expected values stay the same byte for byte, so the comparison with fake.Calls() is as strict as before.

One objection is that a helper in a test can hide the format that the test should pin down. That would be true if the helper called the fake's own code, because both sides would then change together. CallLine is independent of the fake and states the separator itself, so a fake that switched to another separator would still fail the comparison. For the same reason CallLine must not escape anything. The argument with the backslash and the n is passed already escaped, and the test continues to show that the fake does the escaping.

The two ReportError checks share more than the separator. Both expect a MessageBox call with the same caption, the reported text and the Ok button. ErrorBoxLine builds that call from the text alone, on top of CallLine. For "a.mp3: gone" it gives the same line that the check on shown.Calls() contains now. In the environment test the error text is currently written twice, once as the argument of ReportError and once inside the expected log line. Holding it in a local constant makes it clear that the text must arrive unchanged, quotation marks included.

The second problem is the cleanup in the environment test. It sets three variables with ::setenv, and its last two statements call ::unsetenv for TARVEL_PLATFORM_LOG and TARVEL_PLATFORM_ANSWERS. Between them stands an ASSERT_NE on the result of a dynamic_cast. A failed ASSERT_NE returns from the test function at once, so neither ::unsetenv call runs.

Suppose CreateSystemServices returned something other than a FakeSystemServices. Under the present code the test would fail there, and TARVEL_PLATFORM_LOG would go on naming the file log in the temporary folder, which TempDir removes when the test ends. A later test in the same process that creates services through the environment would then inherit a path into a folder that no longer exists. An exception has the same effect: fs::ReadLines throws AppError when it cannot read the file, and that also skips the two calls. One failure could thus cause others that have nothing to do with it.

A small class, ScopedVariable, solves this by setting the variable in its constructor and removing it in its destructor. The destructor runs on normal completion, on the early return from ASSERT_NE and during stack unwinding, so the same failing example leaves both variables unset. Changing ASSERT_NE to an EXPECT would also let the last statements run, but it would weaken the check and would not help with exceptions. A fixture with a TearDown method would work too, but only this test sets the variables, so a local object is the smaller solution. I delete the copy operations so that two objects cannot remove the same variable.

Order matters a little here. The two objects are created after the folder and before the services, so they are destroyed after the services and before the folder. Both variables therefore remain set while the services exist, and they are gone before the folder is. The class removes a variable and does not restore an earlier value, which matches what ::unsetenv does today. Restoring would be a different behaviour, and nothing in this test needs it.

TARVEL_PLATFORM needs a deliberate decision. The test sets it to fake and does not unset it at the end, unlike the other two. Removing it as well would look tidier, but services created later in the same process would then be the real ones, which can open dialogs or start programs. Another test may depend on that, probably without saying so. I leave the variable as it is and state the effect in the comment, so that the difference does not look like an oversight.

The remaining awkwardness is structural. After the environment test the file closes the unnamed namespace and tarvel::system, then immediately opens both again for the class NoWindowShown and the test that follows. Nothing stands between the two blocks, so the break serves no purpose. Joining them puts the helpers and their users in one visible scope. An unnamed namespace reopened in the same file is the same namespace, so no name changes its meaning.

Two details follow from this. The helpers use std::string and std::vector directly, so I include <string> and <vector> rather than rely on other headers for them. The comment above the expected calls no longer has to explain the tabs, because CallLine does that, but it must still explain the escaped newline and the numeric show mode. I need no new test case: the existing comparisons already pin down each line, and the test names stay the same, so any filter that selects them still works.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fs/line_file.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,33 @@
 
 using tarvel::testing::TempDir;
 using tarvel::testing::WriteBytes;
+
+// One line of the call log: the method name, then its arguments, each after a tab.
+std::string CallLine(const std::string& method, const std::vector<std::string>& arguments) {
+    std::string line = method;
+    for (const std::string& argument : arguments) line += '\t' + argument;
+    return line;
+}
+
+// The call that ReportError makes for a text while a window is shown.
+std::string ErrorBoxLine(const std::string& text) {
+    return CallLine("MessageBox", {"Tarvel", text, "Ok"});
+}
+
+// Sets an environment variable and removes it at the end of the test, also when a failed ASSERT
+// or an exception leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // Three answers are queued and used in call order: Cancel is read as a button, /music/new as a
 // folder, and the empty one as a cancelled dialog.
@@ -39,18 +68,17 @@
     EXPECT_EQ(fake.SaveFileDialog("Save", "/pl", "*.tpl"), std::nullopt);
     EXPECT_TRUE(fake.Shutdown(ShutdownKind::PowerOff));
 
-    // The arguments follow the method name, separated by tabs. The newline inside the message is
-    // written as the two characters backslash and n, so each call stays one log line. The show
-    // mode is logged as its number.
+    // The newline inside the message is written as the two characters backslash and n, so each
+    // call stays one log line. The show mode is logged as its number.
     const std::vector<std::string> expected = {
-        "StartProgram\t/opt/apollo/apollo.exe\t6",
-        "MessageBox\tTarvel\tДля того\\nчто бы\tOkCancel",
-        "ChooseFolder\tУкажите путь",
-        "OpenFileDialog\tLoad\t/pl\t*.tpl",
-        "MessageBox\tT\tx\tYesNo",
-        "MessageBox\tT\tx\tOk",
-        "SaveFileDialog\tSave\t/pl\t*.tpl",
-        "Shutdown\tPowerOff",
+        CallLine("StartProgram", {"/opt/apollo/apollo.exe", "6"}),
+        CallLine("MessageBox", {"Tarvel", "Для того\\nчто бы", "OkCancel"}),
+        CallLine("ChooseFolder", {"Укажите путь"}),
+        CallLine("OpenFileDialog", {"Load", "/pl", "*.tpl"}),
+        CallLine("MessageBox", {"T", "x", "YesNo"}),
+        CallLine("MessageBox", {"T", "x", "Ok"}),
+        CallLine("SaveFileDialog", {"Save", "/pl", "*.tpl"}),
+        CallLine("Shutdown", {"PowerOff"}),
     };
     EXPECT_EQ(fake.Calls(), expected);
     // The log file holds the same lines as Calls(), so a run driven through the environment can be
@@ -63,28 +91,21 @@
     // One answer per line: No answers the message box, then /picked answers the folder dialog.
     WriteBytes(dir / "answers", "No\n/picked\n");
     ::setenv("TARVEL_PLATFORM", "fake", 1);
-    ::setenv("TARVEL_PLATFORM_LOG", (dir / "log").c_str(), 1);
-    ::setenv("TARVEL_PLATFORM_ANSWERS", (dir / "answers").c_str(), 1);
+    const ScopedVariable log_variable("TARVEL_PLATFORM_LOG", dir / "log");
+    const ScopedVariable answers_variable("TARVEL_PLATFORM_ANSWERS", dir / "answers");
     // With TARVEL_PLATFORM set to fake, CreateSystemServices gives the fake, which logs to the
-    // named file and reads its answers from the other.
+    // named file and reads its answers from the other. TARVEL_PLATFORM stays set after the test,
+    // so services created later in the same process are fakes too.
     const auto services = CreateSystemServices();
     ASSERT_NE(dynamic_cast<FakeSystemServices*>(services.get()), nullptr);
     EXPECT_EQ(services->MessageBox("c", "t", Buttons::YesNo), Answer::No);
     EXPECT_EQ(services->ChooseFolder("c"), "/picked");
     // The fake counts as showing a window, so ReportError becomes an Ok message box titled Tarvel
     // and lands as the log's last line.
-    ReportError(*services, "Cannot open file \"/x\": No such file or directory");
-    EXPECT_EQ(fs::ReadLines(dir / "log").back(),
-              "MessageBox\tTarvel\tCannot open file \"/x\": No such file or directory\tOk");
-    ::unsetenv("TARVEL_PLATFORM_LOG");
-    ::unsetenv("TARVEL_PLATFORM_ANSWERS");
+    const std::string text = "Cannot open file \"/x\": No such file or directory";
+    ReportError(*services, text);
+    EXPECT_EQ(fs::ReadLines(dir / "log").back(), ErrorBoxLine(text));
 }
-
-}  // namespace
-}  // namespace tarvel::system
-
-namespace tarvel::system {
-namespace {
 
 // The program with every window hidden (in the tray) or none made yet.
 class NoWindowShown : public FakeSystemServices {
@@ -97,7 +118,7 @@
 TEST(ErrorReport, AMessageBoxWhileAWindowIsShownElseOneLineOnStderr) {
     FakeSystemServices shown;
     ReportError(shown, "a.mp3: gone");
-    EXPECT_EQ(shown.Calls(), std::vector<std::string>{"MessageBox\tTarvel\ta.mp3: gone\tOk"});
+    EXPECT_EQ(shown.Calls(), std::vector<std::string>{ErrorBoxLine("a.mp3: gone")});
 
     NoWindowShown hidden;
     ::testing::internal::CaptureStderr();
